The Van Cittert and wavelet drivers cut a large image into strips and give each strip a fixed margin, whatever the settings. A wide PSF with many iterations, large Gaussian layers or a big horizontal colour shift can make a filter read beyond that margin, so columns beside a join are computed from invented border samples and a seam can appear. We want the margin to follow the settings in these drivers, up to the width of one strip so that run time and memory stay bounded. Settings whose reach fits today's margins must keep those margins.

The three drivers concerned are VanCittertDeconvolution, WaveletsMono_V2_Parallel and Wavelets_V2_Parallel. Each hands RunFrame a literal margin: 130 for Van Cittert, 200 for the one-channel wavelets and 75 for the colour wavelets. The margin is the number of extra columns a strip reads on each side, and only the strip's inner part goes into the joined result. These literals sit next to psf, iterations and the layer settings, yet none of those values has any influence on them.

A margin does its job only when it is at least as wide as the distance over which the filter carries information. If the filter reaches further, the outermost inner columns depend on samples past the cut, and the filter has to make those up with its border rule. The neighbouring strip makes up different samples on its own side. The two sides of the join then disagree slightly, and sharpening tends to make such a step easier to see.

For Van Cittert the reach follows from the iteration f += gain * (g - f * psf). Every iteration convolves the previous estimate once, so it spreads the influence of a sample by half the PSF's width. After n iterations the reach is n times psf.cols / 2. Only the columns matter, because the strips are vertical and keep the full height, so nothing is cut above or below.

Take a PSF 41 columns wide, 12 iterations and an image 8000 columns wide that runs as strips. Half of 41 is 20 in integer arithmetic, so the reach is 240 columns. Today the first strip, columns 0 to 1999, is read only up to column 2129. From the seventh iteration on, 140 columns are needed and column 1999 depends on invented samples. With the reach taken into account the margin becomes 240, and that column sees real samples in all 12 iterations.

For the wavelets I add up the separate steps. A Gaussian that gets only a sigma has its kernel cut by OpenCV at about 4 sigma on each side for samples wider than 8 bits, and 8-bit images go through a 16-bit copy first. The fine and large layers may be applied one on top of the other, so I sum their radii instead of taking the larger one. That can only overestimate. A layer with an amount of 0 adds nothing to the picture, so its size is left out of the sum.

The colour driver has two more contributions. The red and blue planes are shifted, so a horizontal shift moves the place a sample is read from by that many columns, plus one for the interpolation of a fractional shift. The a* and b* smoothing adds another Gaussian of colorNoiseSigma. shiftRedY and shiftBlueY do not count, again because the strips keep the full height. The larger of the two horizontal shifts is enough, since each plane is moved on its own.

A colour example shows how near 75 is. With amountFine 20, amountLarge 10, no noise step, sizes 1.0 and 5.0, shiftRedX 60 and no colour smoothing, the layers need 4 + 20 columns and the shift needs 61. That makes 85, ten more than the present margin, so the new margin is 85 on an image whose strips are at least that wide. With sizes 1.0 and 4.0, amountNoise 5 and no shift, the sum is 25 and the margin stays at 75.

The noise step is the one contribution I cannot derive here. Its window is chosen inside the wavelet functions and probably depends on the mode as well as on the amount. I count one column per unit of amountNoise as an allowance and say so in a comment, so that nobody takes it for an exact bound. This figure still has to be checked against the denoising code. Because the present literals remain the lower limit, the allowance can never make a margin smaller than it is today.

The reach needs an upper limit. A PSF 255 columns wide with 30 iterations gives 127 * 30 = 3810 columns, and on the 8000-column image the strips would read most of it several times over, side by side. I therefore stop at a quarter of the columns, which is one strip's width. An inner strip then reads at most about three quarters of the image and an outer one half, so the four together process at most about 2.5 times the image. In this example the margin is 2000, far closer to the reach than 130.

On a narrow image a quarter of the columns can be less than the present margin. With 400 columns the quarter is 100, below the 130 of Van Cittert. The function that picks the margin must then return the usual value and not the quarter, which is why it takes the maximum of the two at the end. The rule is therefore simple to state: the margin is never smaller than today, and it grows only when the reach asks for it.

One simpler option is to raise the three literals. That would make every ordinary run process more columns, and some combination of PSF and iterations would still exceed the new number. Another is to filter the image whole when the margin is too small, but the strips exist because large images should not be processed in one go. Deriving the margin from the settings puts the extra cost only where it is needed, and RunFrame already accepts any margin, so it does not have to change.

The arithmetic is done in double until the limit has been applied, because iterations times half a PSF can exceed an int for extreme arguments, while a quarter of the columns cannot. The comparison is written so that a reach that is not a number also keeps the usual margin. A negative iteration count or noise amount counts as 0. An empty image never gets this far, since all three drivers return false for it first.

Callers notice two things when their settings exceed the old margins: the samples near the joins change, and the run takes somewhat longer and uses more memory. VanCittert_PrefilteredPasses gets the same behaviour for both passes, because it calls VanCittertDeconvolution. Signatures, size limits and the number of strips run at once stay as they are. The header's comments give the margins as fixed figures; they remain right for ordinary settings, but should later be reworded as minimums.

A test should compare a strip run with a run allowed whole through a large regionFactor, on a noisy image above the pixel limit for strips. With a 41-column PSF and 12 iterations, the Van Cittert results should agree across the joins, with a tolerance of perhaps one level for rounding. The colour driver deserves the same comparison with shiftRedX at 60. A further case with a small PSF and few iterations can confirm that ordinary settings still give the same output as before.

@@ -5,9 +5,14 @@
  * functions capture the driver's arguments by reference, which holds only because the driver
  * blocks until its tasks have ended. VanCittert_PrefilteredPasses sits one level higher and chains
  * up to two such runs.
+ *
+ * Strips are read with a margin so that the joins do not show. Each driver has its usual margin;
+ * the Van Cittert and wavelet drivers widen it when their settings make the filter read further.
  */
 #include "calculate/Calculate_Drivers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "calculate/Calculate_Deconvolution.h"
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr double kStripPixelLimit = 3000000.0;
+
+// The number of strips PieceLayout_FourStrips cuts.
+constexpr int kStripCount = 4;
+
+// cv::GaussianBlur, given only a sigma, ends its kernel at about 4 sigma on each side for samples
+// wider than 8 bits.
+constexpr double kGaussianCut = 4.0;
+
+// The usual margins in columns. StripMargin widens them for settings that reach further.
+constexpr int kVanCittertMargin = 130;
+constexpr int kWaveletsMonoMargin = 200;
+constexpr int kWaveletsColorMargin = 75;
 
 bool PixelsAbove(const cv::Mat& image, double limit)
 {
@@ -59,6 +76,58 @@
     // The values are matched by position, so swapping two neighbours of the same type would still
     // compile. Image and result stay empty here because each piece sets them on its own copy.
     return {cv::Mat(), nullptr, amountFine, amountLarge, amountNoise, sizeFine, sizeLarge, noiseMode};
+}
+
+// The margin for strips of input: the usual one, or the filter's reach in columns when that is
+// larger, but then no more than one strip's width. Never below the usual margin.
+int StripMargin(const cv::Mat& input, int usual, double reach)
+{
+    // Negated so that a reach that is not a number keeps the usual margin as well.
+    if (!(reach > usual))
+        return usual;
+    // Without a limit every strip could grow to the whole image. With this one the four strips
+    // together read at most about 2.5 times the image's columns. The limit is applied in double
+    // because the reach can exceed an int.
+    const double stripWidth = input.cols / kStripCount;
+    return std::max(usual, int(std::ceil(std::min(reach, stripWidth))));
+}
+
+// The reach functions count columns only, since the strips keep the image's full height.
+
+// Each iteration convolves the estimate once more and so reaches half a PSF further.
+double VanCittertReach(const cv::Mat& psf, int iterations)
+{
+    return double(psf.cols / 2) * double(std::max(iterations, 0));
+}
+
+double GaussianReach(double sigma)
+{
+    return sigma > 0.0 ? std::ceil(kGaussianCut * sigma) : 0.0;
+}
+
+double LayersReach(const WaveletsParamsMono_V2& settings)
+{
+    // The radii are added, which is enough even if one layer is built on the other's result. A
+    // layer with an amount of 0 has no weight.
+    double reach = 0.0;
+    if (settings.amountFine != 0)
+        reach += GaussianReach(settings.sizeFine);
+    if (settings.amountLarge != 0)
+        reach += GaussianReach(settings.sizeLarge);
+    // An allowance, not an exact bound: the noise step chooses its window itself.
+    reach += std::max(settings.amountNoise, 0);
+    return reach;
+}
+
+double ColorLayersReach(const WaveletsParams_V2& settings)
+{
+    double reach = LayersReach(settings) + GaussianReach(settings.colorNoiseSigma);
+    // Red and blue are moved separately, so the larger shift decides. The extra column is for the
+    // interpolation of a fractional shift.
+    const double shift = std::max(std::abs(settings.shiftRedX), std::abs(settings.shiftBlueX));
+    if (shift > 0.0)
+        reach += std::ceil(shift) + 1.0;
+    return reach;
 }
 
 // 8-bit images go through a 16-bit copy (x 257) and come back rounded.
@@ -95,10 +164,11 @@
 {
     if (input.empty() || PixelsAbove(input, 250000000.0))
         return false;
+    const int margin = StripMargin(input, kVanCittertMargin, VanCittertReach(psf, iterations));
     // The last argument asks for 16 bits with the input's channel count, as the output depth does
     // not follow the input's.
     return RunFrame(
-        input, output, 2.0, regionFactor, 130, 4,
+        input, output, 2.0, regionFactor, margin, 4,
         [&](const cv::Mat& view, cv::Mat& result) { return VanCittert_Task(view, result, psf, iterations, gain); },
         CV_MAKETYPE(CV_16U, input.channels()));
 }
@@ -191,7 +261,8 @@
         return false;
     const WaveletsParamsMono_V2 settings =
         LayerSettings(amountFine, amountLarge, amountNoise, sizeFine, sizeLarge, noiseMode);
-    return RunFrame(input, output, 2.0, regionFactor, 200, 4, [&](const cv::Mat& view, cv::Mat& result) {
+    const int margin = StripMargin(input, kWaveletsMonoMargin, LayersReach(settings));
+    return RunFrame(input, output, 2.0, regionFactor, margin, 4, [&](const cv::Mat& view, cv::Mat& result) {
         return WaveletsMonoPiece(view, result, settings);
     });
 }
@@ -225,7 +296,9 @@
     settings.shiftBlueX = shiftBlueX;
     settings.shiftBlueY = shiftBlueY;
     settings.colorNoiseSigma = colorNoiseSigma;
-    return RunFrame(input, output, 2.0, regionFactor, 75, 2, [&](const cv::Mat& view, cv::Mat& result) {
+    // The shifts and the colour smoothing add to what the two layers read.
+    const int margin = StripMargin(input, kWaveletsColorMargin, ColorLayersReach(settings));
+    return RunFrame(input, output, 2.0, regionFactor, margin, 2, [&](const cv::Mat& view, cv::Mat& result) {
         // The copy is made per piece because two run at once, each with its own view and result.
         WaveletsParams_V2 params = settings;
         params.image = view;
